The intro loses step with its scroll offset in three situations. When the user swipes past the last page, the dots and the skip button stay put over the uncovered screen until the intro ends; they should move off together with that page. When an intro that is already laid out changes width, the old offset can be read against the new width, so it may turn the page or even end the intro; it should stay on its page. And a layout pass during a swipe, with the width unchanged, should leave the offset alone instead of jumping to a page.

The intro is a strip of full-width pages in a paging scroll view, followed by one blank page. The current page is derived from the offset in `updateForOffset`, and `layoutSubviews` goes the other way and sets the offset from `currentPage_`. Both directions use the width of the intro's own bounds. That is right only while the scroll view has the same width and no layout is pending.

The most serious case is an intro that becomes narrower. Take three pages at width 667, with the last one showing, so the offset is 1334. The intro becomes 375 wide, and `layoutSubviews` sets a content size of 1500. The largest offset the content then allows is 1500 minus 375, which is 1125. The scroll view is documented to move an offset back at once when its content shrinks beneath it, so the offset becomes 1125 before the restoring code further down runs.

That move probably reaches `scrollViewDidScroll` like any other, and so `updateForOffset`. There the threshold for ending is 375 times 3 minus 0.5, which is 1124.5. Since 1125 lies above it, `finish()` runs in the middle of a layout pass. A user who only rotates the device on the last page would lose the intro.

A milder form of the same fault needs no clamping. Suppose the intro shows page 1 at width 320, so the offset is 320, and its width then becomes 667. If the app calls `setShowSkipButtonOnlyOnLastPage` before the next layout, `updateForOffset` divides 320 by 667, gets about 0.48 and records page 0. The following layout then faithfully restores the wrong page.

Both faults mix an offset measured in one page width with another page width. So I want one small value type, `PageStrip`, that holds a width and a page count and answers every question about positions: the offset of a page, the content width, the page at an offset, and whether an offset ends the intro. The rounding, the clamping and the half point of slack keep their present arithmetic, but they now stand in one place.

For reading or setting the offset outside layout, `stripInUse` takes the scroll view's own width, because that is the width the current offset was laid out in. In the example above, the strip is still 320 wide until layout runs, so 320 gives page 1, and layout then moves the offset to 667. Before the first layout the scroll view has no width, and the intro's width is used as it is today. `scrollToPageForIndex` has to use the same strip, otherwise it would write an offset in the new width that `updateForOffset` reads in the old one.

Within layout, the intermediate offsets mean nothing to the intro, so it should not hear about them. I detach the scroll view's delegate while the frame, the content size and the offset change, and attach it again afterwards. A boolean member that silences `updateForOffset` would also work, but it would need a new field in the class for something that lasts three calls. Reordering the calls, so that the offset is set before the content shrinks, would depend on how the scroll view reacts to each step, and growing and shrinking might need different orders.

The pause is a small scoped object, so the delegate returns at the end of the block on any path out of it. It keeps only a weak reference, as the scroll view does, and it restores whatever delegate was there. No update is needed after the pause, because `currentPage_` has not changed and the dots already show it.

With the pause in place, the first example runs differently. The width goes from 667 to 375, the content becomes 1500, and any clamping to 1125 goes unheard. The offset is then set to 750, and the intro is still on page 2. Growing from 320 to 375 on page 2 also ends at 750, which is what the present code aims for.

The second matter is the swipe past the last page. Today the dots are always laid out at x 0 and the button at its side margin, whatever the offset is. With three pages of 320 and an offset of 700, the last page has moved 60 points to the left, while the dots and the button still hover in place over the uncovered screen. They then vanish in one step when the intro finishes. The new `pullAt` gives 60 for that offset, so the dots go to -60 and a button with a margin of 10 goes to -50. Up to and including 640 the pull is 0, and the frames are the ones of today.

I considered fading the dots and the button instead. However, the button may be the app's own, and its alpha belongs to the app, whereas its frame is already set by the intro's layout. Moving the frame therefore takes over nothing new. Whether the button is hidden still depends only on the nearest page and the setting, so a button for the last page alone appears at the same point of the swipe as before.

The frames are still computed only in `layoutSubviews`. When the pull no longer matches the x position of the dots, `updateForOffset` calls `setNeedsLayout`, and the next pass places both views. This also covers a swipe that turns back: at 640 the pull is 0 again while the dots still stand to the left, so one more layout brings them home.

That makes the third fault unavoidable to fix, because layout now runs while a finger is moving the content. Today a layout at offset 500 with pages of 320 finds page 2 remembered and jumps to 640, since the difference exceeds 0.5. In a swipe past the end, every pass would pull the content back to the last page. So layout restores the offset only when the scroll view's width differs from the new one. I compare against the width in its bounds, which is stored as set, and read it before the new frame is assigned.

Without any pages the pull is 0 and `endsAt` is false, so an empty intro still does not end by scrolling. With a width of zero the page is not derived, as before. On the first layout the scroll view goes from no width to a real one, so the remembered page is restored then too, including one chosen by an earlier `scrollToPageForIndex`.

Tests should pin down that an intro on its last page, narrowed from 667 to 375 and laid out, is not finished, has page 2 current and has an offset of 750. They should check that a setter called between a resize and the layout keeps the page, and that a layout at offset 500 and unchanged width leaves 500. For the swipe, an offset of 700 followed by `layoutIfNeeded` should put the dots at -60, going back to 640 should put them at 0, and an offset of 960 should still end the intro exactly once.

@@ -3,8 +3,9 @@
  * button in step with its scroll offset. Scroll callbacks, programmatic scrolls and changes of the
  * button all lead to one update, which either derives the page from the offset or ends the intro
  * once the blank page is reached. Tapping skip takes another path, a fade whose completion ends
- * the intro, and a flag makes the two paths end it only once. Layout works the other way round,
- * restoring the offset from the remembered page.
+ * the intro, and a flag makes the two paths end it only once. Layout works the other way round when
+ * the width has changed, restoring the offset from the remembered page. At an unchanged width it
+ * keeps the offset, and it lets the dots and the skip button leave together with the last page.
  */
 #include "IntroView.h"
 
@@ -16,6 +17,57 @@
 namespace {
 constexpr CGFloat kPageControlHeight = 20;
 constexpr CGFloat kSkipButtonHeight = 40;
+// Absorbs rounding when the offset arrives at the blank page.
+constexpr CGFloat kEndSlack = 0.5;
+
+// The pages along the scroll view's x axis: `count` pages, each `width` wide, and after them one
+// blank page that uncovers what lies below and ends the intro.
+struct PageStrip {
+    CGFloat width;
+    long count;
+
+    CGFloat offsetOfPage(long page) const { return width * static_cast<CGFloat>(page); }
+    CGFloat contentWidth() const { return offsetOfPage(count + 1); }
+
+    // Three pages of 320 end the intro from 959.5 on. Without any pages, scrolling does not end it.
+    bool endsAt(CGFloat x) const { return count > 0 && x >= offsetOfPage(count) - kEndSlack; }
+
+    // The nearest page wins: at width 320, offset 500 gives 1.56 and so page 2. Offset 900 rounds
+    // to 3 and is clamped back to 2, the last of three pages. The width must not be zero.
+    long pageAt(CGFloat x) const {
+        return std::clamp<long>(std::lround(x / width), 0, std::max<long>(0, count - 1));
+    }
+
+    // How far the last page has been pulled to the left on the way to the blank page: with three
+    // pages of 320 it is 0 up to offset 640, and 60 at offset 700.
+    CGFloat pullAt(CGFloat x) const {
+        return count > 0 ? std::max<CGFloat>(0, x - offsetOfPage(count - 1)) : 0;
+    }
+};
+
+// The strip that the current offset is measured in. Between a size change and the next layout that
+// is still the scroll view's old width. Before the first layout the scroll view has no width, and
+// the intro's own width is used.
+PageStrip stripInUse(const UIScrollView& scrollView, CGFloat introWidth, std::size_t count) {
+    const CGFloat laidOutWidth = scrollView.bounds().size.width;
+    return {laidOutWidth > 0 ? laidOutWidth : introWidth, static_cast<long>(count)};
+}
+
+// Detaches the scroll view's delegate for as long as it lives.
+class DelegatePause {
+public:
+    explicit DelegatePause(UIScrollView& scrollView)
+        : scrollView_(scrollView), delegate_(scrollView.delegate()) {
+        scrollView_.setDelegate({});
+    }
+    ~DelegatePause() { scrollView_.setDelegate(delegate_); }
+    DelegatePause(const DelegatePause&) = delete;
+    DelegatePause& operator=(const DelegatePause&) = delete;
+
+private:
+    UIScrollView& scrollView_;
+    std::weak_ptr<UIScrollViewDelegate> delegate_;
+};
 }  // namespace
 
 IntroView::IntroView(const CGRect& frame, std::vector<std::shared_ptr<IntroPage>> pages)
@@ -106,23 +158,33 @@
 void IntroView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    scrollView_->setFrame(bounds());
-    // One blank page after the last: paging onto it uncovers what lies below and ends the intro.
-    scrollView_->setContentSize(
-        CGSizeMake(size.width * static_cast<CGFloat>(pages_.size() + 1), size.height));
+    const PageStrip strip{size.width, static_cast<long>(pages_.size())};
+    {
+        // Shrinking content can move the offset before it is restored below. Read against the new
+        // width, such an offset would turn the page or end the intro, so nobody is told of it.
+        DelegatePause pause(*scrollView_);
+        const bool widthChanged = scrollView_->bounds().size.width != size.width;
+        scrollView_->setFrame(bounds());
+        scrollView_->setContentSize(CGSizeMake(strip.contentWidth(), size.height));
+        // After a change of width the old offset points between pages: page 2 sits at 640 when pages
+        // are 320 wide but at 750 when they are 375. The remembered page decides the new offset. At
+        // the same width the offset stays, as a swipe may be under way.
+        if (widthChanged) {
+            scrollView_->setContentOffset(CGPointMake(strip.offsetOfPage(currentPage_), 0));
+        }
+    }
     for (std::size_t i = 0; i < pageViews_.size(); ++i) {
-        pageViews_[i]->setFrame(CGRectMake(size.width * static_cast<CGFloat>(i), 0, size.width, size.height));
-    }
-    // After a size change the old offset points between pages: page 2 sits at 640 when pages are
-    // 320 wide but at 750 when they are 375. The remembered page decides the new offset.
-    if (std::abs(scrollView_->contentOffset().x - size.width * static_cast<CGFloat>(currentPage_)) > 0.5) {
-        scrollView_->setContentOffset(CGPointMake(size.width * static_cast<CGFloat>(currentPage_), 0));
-    }
-    pageControl_->setFrame(CGRectMake(0, size.height - pageControlY_, size.width, kPageControlHeight));
+        pageViews_[i]->setFrame(
+            CGRectMake(strip.offsetOfPage(static_cast<long>(i)), 0, size.width, size.height));
+    }
+    // The dots and the skip button leave to the left together with the last page.
+    const CGFloat pull = strip.pullAt(scrollView_->contentOffset().x);
+    pageControl_->setFrame(
+        CGRectMake(0 - pull, size.height - pageControlY_, size.width, kPageControlHeight));
     if (skipButton_) {
         CGFloat height = skipButton_->intrinsicContentSize().height;
         if (height <= 0) height = kSkipButtonHeight;
-        skipButton_->setFrame(CGRectMake(skipButtonSideMargin_, size.height - skipButtonY_,
+        skipButton_->setFrame(CGRectMake(skipButtonSideMargin_ - pull, size.height - skipButtonY_,
                                          std::max<CGFloat>(0, size.width - 2 * skipButtonSideMargin_),
                                          height));
     }
@@ -131,9 +193,9 @@
 void IntroView::scrollToPageForIndex(long index, bool animated) {
     // The upper bound is the page count, not the last index, so with three pages index 3 is
     // accepted and leads to the blank page, which ends the intro.
-    index = std::clamp<long>(index, 0, static_cast<long>(pages_.size()));
-    scrollView_->setContentOffset(CGPointMake(bounds().size.width * static_cast<CGFloat>(index), 0),
-                                  animated);
+    const PageStrip strip = stripInUse(*scrollView_, bounds().size.width, pages_.size());
+    index = std::clamp<long>(index, 0, strip.count);
+    scrollView_->setContentOffset(CGPointMake(strip.offsetOfPage(index), 0), animated);
     updateForOffset();
 }
 
@@ -142,23 +204,21 @@
 }
 
 void IntroView::updateForOffset() {
-    const CGFloat width = bounds().size.width;
-    const long count = static_cast<long>(pages_.size());
-    // Before layout the width is zero; the division is skipped and the remembered page stands.
-    if (width > 0) {
+    const PageStrip strip = stripInUse(*scrollView_, bounds().size.width, pages_.size());
+    // While there is no width, no page can be derived and the remembered page stands.
+    if (strip.width > 0) {
         const CGFloat x = scrollView_->contentOffset().x;
-        // Half a point of slack absorbs rounding: three pages of 320 end the intro from 959.5 on.
-        // Without any pages, scrolling does not end it.
-        if (count > 0 && x >= width * static_cast<CGFloat>(count) - 0.5) {
+        if (strip.endsAt(x)) {
             finish();
             return;
         }
-        // The nearest page wins: at width 320, offset 500 gives 1.56 and so page 2. Offset 900
-        // rounds to 3 and is clamped back to 2, the last of three pages.
-        currentPage_ = std::clamp<long>(std::lround(x / width), 0, std::max<long>(0, count - 1));
+        currentPage_ = strip.pageAt(x);
+        // Layout places the dots and the skip button. It is due while the last page is being pulled
+        // away, and once more when the page has come back.
+        if (pageControl_->frame().origin.x != 0 - strip.pullAt(x)) setNeedsLayout();
     }
     pageControl_->setCurrentPage(currentPage_);
-    if (skipButton_) skipButton_->setHidden(skipOnlyOnLastPage_ && currentPage_ != count - 1);
+    if (skipButton_) skipButton_->setHidden(skipOnlyOnLastPage_ && currentPage_ != strip.count - 1);
 }
 
 void IntroView::showInView(const std::shared_ptr<UIView>& view, double duration) {
